fixed_f64 prints most numbers with a point, but its printf fallback takes the decimal separator from the process locale. Under a comma locale, values of 2^53 and above, very small non-zero values, and calls for more than nine decimals come out as "0,125000000000", while an everyday value keeps its point. The text should use a point in every locale, with the digits, rounding, sign and width it has today in the C locale. The direct integer computation should also cover any finite value below 2^64 with up to nineteen decimals, so that few calls need a general formatter.

fixed_f64 has two ways to produce its text. fixed_fast does the work in integers and writes the '.' itself, so its output cannot depend on anything outside the function. When fixed_fast returns false, fixed_f64 calls std::snprintf twice with "%.*f", first to learn the length and then to fill the string. printf takes its decimal separator from LC_NUMERIC, so this second way follows the process locale.

The header describes these functions as the project's fixed forms, the same everywhere the program prints numbers. That promise breaks as soon as something calls setlocale with a locale that uses a comma. I still have to check whether the program does that. A user interface library could probably do it on its own, though, so base code should not rely on the C locale being active.

The set of calls that reach snprintf is also hard to predict. fixed_fast refuses a precision outside 0 to 9, a subnormal, any value with k below 0 or above 120, and any case where the scaled integer q needs more than 64 bits. The last condition depends on the value and the precision together. Two similar numbers in one table can therefore take different routes, and under a comma locale they would show different separators.

Take 0.125 with twelve decimals. The present code refuses it because 12 is greater than 9, and snprintf gives "0.125000000000" in the C locale and "0,125000000000" in a comma locale. In the new code k is 55 and m is 2^52, so the whole part is 0 and the scaled remainder shifted right by 55 is 125000000000. That is already twelve digits, and the result is "0.125000000000" in any locale.

The second example is 20000000000.5 with nine decimals. Today q would be 20000000000500000000, which is above 2^64, so fixed_fast gives up even though both the value and the precision look ordinary. If I keep the whole part and the decimals in separate 64-bit integers, the whole part is 20000000000 and the decimals are 500000000. Neither is anywhere near the limit, and the text is "20000000000.500000000".

That split is the core of the rewrite. The whole part is m shifted right by k, and only the remainder is multiplied by the power of ten. The remainder is below 2^53 and 10^19 is below 2^64, so the product always fits in unsigned __int128. Nineteen is the natural limit for the precision, because 10^19 is the largest power of ten that a std::uint64_t can hold.

Upwards, a value with k at or below 0 is an integer, so its whole part is m shifted left by -k and its decimals are all zero. Since m is below 2^53, a left shift of up to 11 stays within 64 bits, and k below -11 means exactly that the value is 2^64 or more. For example, 1e17 has k equal to -4 and m equal to 6250000000000000, which gives 100000000000000000 after the shift.

Downwards, no refusal is needed any more. With k above 120 the magnitude is below 2^-68, about 3.4e-21, while half a unit of the nineteenth decimal is 5e-20. Such a value rounds to zero at any precision that fixed_fast accepts. Zero and the subnormals have biased equal to 0, so k is 1075 and they fall into the same case. The implicit leading bit in m is wrong for them, but m is not used there.

Rounding needs care because the digits now live in two integers. Half to even looks at the last digit kept, which is in frac when there are decimals and in whole when the precision is 0. With 3.5 and no decimals, whole is 3, frac is 0 and the rest is exactly half. Testing the parity of frac would leave "3", whereas testing whole gives "4", as printf does. In the same way 2.5 stays at "2".

Rounding up can also fill frac to the full power of ten. For 9.96875 with one decimal, whole is 9 and frac becomes 10, which equals p, so frac must return to 0 and whole must become 10. The present code gets this carry for free because it rounds one combined integer. The new code has to do it explicitly. The same test also handles precision 0, where p is 1 and any rounding up goes straight into the whole part.

For the remaining calls, meaning 2^64 and above or more than nineteen decimals, I use std::to_chars with chars_format::fixed and a precision. It is specified to give the printf text for the C locale, so it ignores LC_NUMERIC and has the same digits. The largest double has 309 digits before the point, so a string of the precision plus 320 characters holds the sign, the digits, the point and the decimals. One call is enough, where snprintf needs two.

A negative precision is a corner that I want to keep. printf treats a negative precision passed through the asterisk as if it were missing, which means six decimals. fixed_fast still refuses a negative precision, so the call ends in the general route, and I set the precision to 6 there explicitly. That keeps the present result without relying on how std::to_chars reads such an argument.

The simplest alternative is to drop fixed_fast and send everything to std::to_chars. That would also cure the locale problem, but it would remove a direct integer route that somebody clearly wanted for the everyday case. Replacing the separator after snprintf is worse, because a locale's separator can be longer than one character. I prefer to keep the integer route and give it a boundary that can be stated in one sentence. The known callers ask for one or three decimals of coordinates and dates, or pass on a precision and width they are given, so they should see the same text as before in the C locale.

A test should pin the boundaries rather than typical values: 2.5 and 3.5 with no decimals, 9.96875 with one decimal, -0.0, a negative subnormal that must print as "-0.000", and the values just below and at 2^64. Precisions 9, 10, 19 and 20 should be compared with snprintf in the C locale over random bit patterns. One case should set a comma locale, where the machine has one, and expect a point for 0.125 with twelve and with twenty-five decimals. The buffer of 48 characters needs no change, because the longest integer-route text is a sign, 20 digits, a point and 19 decimals, which makes 41.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -33,52 +32,78 @@
   return {s.substr(0, e), std::stoi(s.substr(e + 1))};
 }
 
-// "%.*f" for the everyday case, a value below 2^53 with at most nine decimals, done exactly in
-// integers: |v| = m · 2^-k, so v · 10^p = m · 10^p / 2^k, rounded half to even as printf does.
+// Writes the decimal digits of n so that they end just before `end`, with leading zeros up to
+// `min_digits`. Returns the first character written.
+char* put_digits(char* end, std::uint64_t n, int min_digits) {
+  char* c = end;
+  for (; n != 0 || min_digits > 0; --min_digits) {
+    *--c = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return c;
+}
+
+// "%.*f" for any finite value below 2^64 with at most nineteen decimals, done exactly in
+// integers: |v| = m · 2^-k is split into its whole part and a remainder r · 2^-k, and the decimals
+// are r · 10^p / 2^k, rounded half to even as printf does, with the carry going into the whole part.
 // Returns false (and leaves s alone) for anything else.
 bool fixed_fast(std::string& s, double v, int precision) {
-  static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  if (precision < 0 || precision > 9) return false;
+  static constexpr std::uint64_t kPow10[] = {
+      1, 10, 100, 1'000, 10'000,
+      100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+      10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+      1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+      1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+  if (precision < 0 || precision > 19) return false;
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  std::uint64_t m;
-  int k;  // |v| = m · 2^-k
-  if (biased == 0) {
-    if (fraction != 0) return false;  // subnormal
-    m = 0;
-    k = 0;
-  } else {
-    m = fraction | (std::uint64_t{1} << 52);
-    k = 1075 - biased;
-    if (k < 0 || k > 120) return false;  // 2^53 and above, or far below the last decimal
-  }
+  const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+  const int k = 1075 - biased;  // |v| = m · 2^-k for a normal value
+  if (k < -11) return false;    // 2^64 and above
   const std::uint64_t p = kPow10[precision];
-  const unsigned __int128 x = static_cast<unsigned __int128>(m) * p;
-  unsigned __int128 q = x >> k;
-  if (k > 0) {
-    const unsigned __int128 rest = x - (q << k);
+  std::uint64_t whole = 0, frac = 0;  // the digits before and after the point
+  if (k <= 0) {
+    whole = m << -k;
+  } else if (k <= 120) {
+    const unsigned __int128 wide = m;
+    whole = static_cast<std::uint64_t>(wide >> k);
+    const unsigned __int128 scaled = (wide - (static_cast<unsigned __int128>(whole) << k)) * p;
+    frac = static_cast<std::uint64_t>(scaled >> k);
+    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(frac) << k);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
-  if (q >> 64) return false;
+    // Without decimals the last digit kept is the one before the point.
+    const std::uint64_t last = precision > 0 ? frac : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++frac;
+    if (frac == p) {
+      frac = 0;
+      ++whole;
+    }
+  }
+  // Otherwise |v| < 2^-68 (zero and subnormals too), under half a unit of the nineteenth decimal:
+  // every digit is 0.
   char buf[48];
   char* end = buf + sizeof buf;
   char* c = end;
-  auto n = static_cast<std::uint64_t>(q);
-  std::uint64_t whole = n / p, frac = n % p;
-  for (int i = 0; i < precision; ++i) {
-    *--c = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  if (precision > 0) *--c = '.';
-  do {
-    *--c = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  if (precision > 0) {
+    c = put_digits(c, frac, precision);
+    *--c = '.';
+  }
+  c = put_digits(c, whole, 1);
   if (bits >> 63) *--c = '-';  // printf keeps the sign of a negative value that rounds to zero
   s.assign(c, end);
   return true;
+}
+
+// "%.*f" for the finite values and precisions fixed_fast turns down. std::to_chars rounds the exact
+// binary value, ties to even, and always writes a point, where printf would ask the locale.
+std::string fixed_general(double v, int precision) {
+  if (precision < 0) precision = 6;  // what printf makes of a negative precision
+  // Room for the sign, at most 309 digits before the point, the point and the decimals.
+  std::string s(static_cast<std::size_t>(precision) + 320, '\0');
+  auto res = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision);
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  return s;
 }
 
 }  // namespace
@@ -115,11 +140,7 @@
   if (!std::isfinite(v)) {
     s = non_finite(v);
   } else if (!fixed_fast(s, v, precision)) {
-    // glibc rounds the exact binary value, ties to even.
-    int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-    s.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(s.data(), s.size(), "%.*f", precision, v);
-    s.resize(static_cast<std::size_t>(n));
+    s = fixed_general(v, precision);
   }
   if (width > 0 && s.size() < static_cast<std::size_t>(width))
     s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
